The benchmarks report only time, so a slower run does not show whether the device began sending more GL state calls or whether the calls became dearer. The changing case of the render state benchmark also never lets a draw see a changed value: its states are back at the same value whenever it draws.

Each benchmark should also report, per iteration, how many GL state calls the device issued and how many stored states changed. First-iteration set-up should stay out of both times and counts. A frame benchmark should compare repeated with alternating states before each draw.

These benchmarks exist to show draw overhead, and much of that overhead depends on how well the device filters state before it reaches GL. At present the loops measure time and nothing else. If a frame gets slower, the output cannot say whether the device sends more GL state calls than before or whether the same calls simply take longer.

The information is already there for the taking. CGLDevice has GLCallCount(), which counts the GL state calls issued so far, leaving out draws and uploads. Its base class has StateChanges(), which counts the Set calls that changed a stored value. Both are const and cheap to read, so the benchmarks can sample them around the timed loop and hand the differences to the benchmark library as user counters.

The second gap is in BM_SetRenderState. In the changing case, value starts as TRUE and flips after each round of three calls. There are 100 rounds in an iteration, so round 0 sets TRUE, round 1 sets FALSE, and round 99 sets FALSE again. The single draw follows all the rounds, so it sees FALSE in every iteration. The device stores 300 changes, yet the net change from one draw to the next is none.

A device that applies its state lazily, at draw time, therefore probably has almost nothing to send to GL in that case. The benchmark remains a fair measure of the Set calls themselves, and I want to keep it that way. What it cannot measure is the cost of a state change that a draw actually uses, and that is the more interesting figure for a renderer that switches states between objects.

I could change BM_SetRenderState so that it draws after each round. That would mix 100 draws into a figure reported as 300 items per iteration, and its earlier numbers would no longer be comparable. A separate frame benchmark is cleaner. BM_DrawPrimitiveUP_1000States sets the same three states before each of 1,000 quads, and its argument chooses between repeating one value and alternating. Both variants make the same number of Set calls and draws, so the difference between their times is the cost of the changes.

In the alternating variant, draw 0 sees TRUE, draw 1 sees FALSE, and draw 999 sees FALSE. The next frame starts with TRUE again, so its first three calls are changes as well. That makes 3,000 stored changes for every frame after the first. In the repeating variant the value is always TRUE, and those calls change nothing once the first frame has set them.

The picture itself should not depend on the variant. The quads come from the first 1,000 cells of the 100 x 100 grid, so none of them covers another and depth writes make no difference between them. With the initial blend factors and alpha function, blending and alpha testing probably leave the pixels as they are. The rasterising work should therefore be close to equal, which is what makes the comparison useful.

The counts need one more decision, because each benchmark starts with a fresh device. Its first draw has to apply the whole initial state, and probably builds whatever GL programs it needs too. If I averaged that over the iterations, the counter would depend on how many iterations the library chose to run. The same code could then print different counts on a fast and on a slow machine.

The repeated case of BM_SetRenderState shows this in small numbers. Direct3D 9 starts with alpha blending and alpha testing off and depth writes on, so the first iteration changes two stored values and later ones change none. Averaged over 1,000 iterations that would print 0.002 instead of 0. In the changing case the first iteration would store 299 changes and each later one 300, because the first depth write call repeats the initial value.

So I run the body once before I read the counters and before the timed loop begins. The counts should then settle at the per-iteration figure, whatever the iteration count. It also takes first-draw set-up out of the times, which is a visible difference: results taken before and after this are not strictly comparable, especially for the frame benchmarks, where the library runs fewer iterations. I think that is right for a benchmark about steady draw cost, and I state it in the comment at the top. The extra iteration leaves value at TRUE in BM_SetRenderState, because 100 flips are even, so the timed loop starts as it did.

Running the body twice, once outside and once inside the loop, should not mean writing it twice. Loop_Run takes the body as a callable, runs it once, samples the counters, loops over the state and reports. Frames_Run builds on it and adds the clear before the draws and Frame_Finish after them. The three existing frame benchmarks repeat that clear and finish by hand today, so they get shorter, and the empty frame becomes a frame whose draws do nothing. Both helpers are templates rather than functions taking std::function, so the compiler can inline the body and no indirect call enters the timed loop.

For the report I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. GLCallCount() returns unsigned, so I take the difference in unsigned arithmetic before converting it to double. That stays correct even if the count wraps once during a long run, whereas converting each reading first would give a large negative number. StateChanges() returns size_t and is treated the same way.

Device_Make still returns null when there is no GL context, and each benchmark returns before it reaches Loop_Run, so a skipped benchmark neither draws nor reports counters. In BM_DrawIndexedPrimitive_1000Static the index buffer is bound before the frames run, the vertex buffers are bound inside them, and both are unbound after the counters are read, so neither the unbinding nor the releases show up in the counts. The existing benchmark names, arguments and labels stay as they are, as does the item count of 300 per iteration, so filters that select them keep working.

These are benchmarks and not tests, so nothing here asserts a number. What I would check by reading the output is that the changing case of BM_SetRenderState reports 300 state changes and the repeated case 0. For BM_DrawPrimitiveUP_1000States, the alternating variant should show at least 3,000 state changes per frame and clearly more GL state calls than the repeating one. If the repeating variant ever approaches the alternating one in GL state calls, the filtering has stopped working, and the counter says so even when the times are noisy.

@@ -15,6 +15,10 @@
 // first and end with Frame_Finish, so the cost of their draws is their time less that of the empty
 // frame. The render state benchmark has no clear or read-back and counts state calls instead of
 // frames.
+//
+// Besides the time, every benchmark reports two counts per iteration: gl_state_calls, the GL state
+// calls the device issued, and state_changes, the Set calls that changed a stored value. One
+// iteration runs before the timed loop, so the first draw's set-up is in neither times nor counts.
 struct T_Vertex {
     float x, y, z;
     D3DCOLOR colour;
@@ -90,6 +94,54 @@
     // Using a pixel keeps the compiler from dropping the read.
     benchmark::DoNotOptimize(pixel = frame[0]);
 }
+
+// The device's running totals at one moment.
+struct T_Calls {
+    unsigned gl;
+    size_t changes;
+};
+
+T_Calls Calls_Now(const CGLDevice& dev)
+{
+    return {dev.GLCallCount(), dev.StateChanges()};
+}
+
+// Adds the calls made since before to the benchmark's output, as averages per iteration.
+void Calls_Report(benchmark::State& state, const CGLDevice& dev, const T_Calls& before)
+{
+    const T_Calls now = Calls_Now(dev);
+    // Subtracted while still unsigned, so a total that wrapped once gives the right difference.
+    const unsigned gl = now.gl - before.gl;
+    const size_t changes = now.changes - before.changes;
+    state.counters["gl_state_calls"] =
+        benchmark::Counter(static_cast<double>(gl), benchmark::Counter::kAvgIterations);
+    state.counters["state_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// Runs body once untimed, then as the timed loop, and reports the calls of the timed part.
+template <class F>
+void Loop_Run(benchmark::State& state, CGLDevice& dev, F body)
+{
+    // A fresh device applies its whole state at the first draw. Averaged in, that would make the
+    // counts depend on the number of iterations.
+    body();
+    const T_Calls before = Calls_Now(dev);
+    for (auto _ : state)
+        body();
+    Calls_Report(state, dev, before);
+}
+
+// Loop_Run with whole frames: clear, draws, present and read-back.
+template <class F>
+void Frames_Run(benchmark::State& state, CGLDevice& dev, F draws)
+{
+    Loop_Run(state, dev, [&] {
+        dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        draws();
+        Frame_Finish(dev);
+    });
+}
 } // namespace
 
 // Times are per frame (clear, draws, present, read-back of 800x600). The empty frame is the baseline.
@@ -98,10 +150,7 @@
     auto dev = Device_Make(state);
     if (!dev)
         return;
-    for (auto _ : state) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        Frame_Finish(*dev);
-    }
+    Frames_Run(state, *dev, [] {});
 }
 // Real time, because rasterising on other threads does not show in this thread's CPU time.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,14 +165,40 @@
     std::vector<T_Vertex> quads(4 * 10000);
     for (unsigned i = 0; i < 10000; ++i)
         Quad_Fill(&quads[4 * i], i, 100);
-    for (auto _ : state) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Frames_Run(state, *dev, [&] {
         for (unsigned i = 0; i < 10000; ++i)
             dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[4 * i], sizeof(T_Vertex));
-        Frame_Finish(*dev);
-    }
+    });
 }
 BENCHMARK(BM_DrawPrimitiveUP_10000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 DrawPrimitiveUP quads per frame with three render states set before each: always to the same
+// value (0), or alternating from draw to draw (1). Unlike in BM_SetRenderState, a draw sees every change.
+static void BM_DrawPrimitiveUP_1000States(benchmark::State& state)
+{
+    auto dev = Device_Make(state);
+    if (!dev)
+        return;
+    const bool redundant = state.range(0) == 0;
+    // The first ten rows of the 100 x 100 grid; no quad covers another, so depth writes do not
+    // alter the picture.
+    std::vector<T_Vertex> quads(4 * 1000);
+    for (unsigned i = 0; i < 1000; ++i)
+        Quad_Fill(&quads[4 * i], i, 100);
+    Frames_Run(state, *dev, [&] {
+        for (unsigned i = 0; i < 1000; ++i) {
+            // The last draw sees FALSE when alternating, so the next frame's first calls are
+            // changes too.
+            const DWORD value = (redundant || i % 2 == 0) ? TRUE : FALSE;
+            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, value);
+            dev->SetRenderState(D3DRS_ZWRITEENABLE, value);
+            dev->SetRenderState(D3DRS_ALPHATESTENABLE, value);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[4 * i], sizeof(T_Vertex));
+        }
+    });
+    state.SetLabel(redundant ? "redundant" : "changing");
+}
+BENCHMARK(BM_DrawPrimitiveUP_1000States)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 DrawIndexedPrimitive calls per frame from static buffers, switching streams like terrain sectors.
 static void BM_DrawIndexedPrimitive_1000Static(benchmark::State& state)
@@ -153,8 +228,7 @@
     std::memcpy(p, idx, sizeof(idx));
     indices->Unlock();
     dev->SetIndices(indices);
-    for (auto _ : state) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Frames_Run(state, *dev, [&] {
         for (unsigned i = 0; i < 1000; ++i) {
             // Set before every draw, but the buffer changes only every 64 draws, so the other
             // calls repeat the bound one.
@@ -162,8 +236,7 @@
             // Draw 70 uses buffer 1 with base vertex 4 * 6 = 24, so it reads vertices 24 to 27.
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * (i % QUADS)), 0, 4, 0, 2);
         }
-        Frame_Finish(*dev);
-    }
+    });
     // Unbind first, so that the device no longer refers to the buffers when they are released.
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetIndices(nullptr);
@@ -183,7 +256,7 @@
     T_Vertex quad[4];
     Quad_Fill(quad, 0, 100);
     DWORD value = TRUE;
-    for (auto _ : state) {
+    Loop_Run(state, *dev, [&] {
         for (int i = 0; i < 100; ++i) {
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, value);
             dev->SetRenderState(D3DRS_ZWRITEENABLE, value);
@@ -195,7 +268,7 @@
         }
         // One draw follows all 300 state calls of an iteration.
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(T_Vertex));
-    }
+    });
     // 100 rounds of three calls; the draw is not counted as an item, though its time is included.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
     state.SetLabel(redundant ? "redundant" : "changing");
